After UnloadUnusedAssets, some unused assets stay cached. When one asset holds another, the held one goes in the same pass only if its type and path come later in the order, so what is freed depends on names and type order. Separately, ClearCache discards pending unload requests without completing them, so a routine waiting on one waits forever. An unload should release every cached asset that becomes unused because its holders were released, whatever the order, and a request made before ClearCache should still complete in the next Tick. Assets held elsewhere must stay cached.

UnloadUnusedAssets pushes an AsyncOperation into pendingUnloads, and the work happens later in Tick. Tick sorts the type caches by type_index, walks each one in path order, and erases an entry when its use_count is 1, meaning the cache is the sole owner. Each entry is looked at exactly once. After that one walk, Tick logs the count and completes all the operations it took.

The single walk is where assets get left behind. Erasing an asset destroys it, which drops the references it held on others. If one of those others comes later in the walk, its count is already 1 when the walk reaches it, and it goes too. If it comes earlier, the walk has passed it and does not come back. The comments in Tick already admit this, both for types and for paths within a type.

Take two assets of one type, stored as "a" and "b", where "b" holds "a" and nothing else holds either. Today the walk sees "a" with a count of 2, one from the cache and one from "b", and skips it. It then sees "b" with a count of 1 and erases it. Now "a" has a count of 1, but the pass is over, so one asset stays cached and the log says 1 of 2. If the names were swapped, both would go.

Between types it is less predictable still, because the order of type_index values is up to the implementation. The same data can therefore free different amounts of memory under different compilers. A caller that unloads before a heavy scene would have to request several unloads in a row, without knowing how many are enough.

The second problem is in ClearCache. It clears pendingUnloads along with everything else, and the operations in it are dropped without Complete being called. AsyncOperation reports keepWaiting as the negation of done_, so a routine that holds such an operation never gets past it. The map story code keeps the operation that UnloadUnusedAssets returns, probably in order to wait on it, so this is a plausible way for a flow to hang.

For the release itself, I repeat the walk until a round releases nothing. The result is then the same whatever order is used: an asset leaves once its last outside reference is gone. Following references directly would avoid the repeated rounds, but Asset has only a name and a path, and offers no way to list what it holds. The use counts are the only information available here, so looking at them again is the honest approach.

I do not want to loop over the maps themselves, though. An asset's destructor could in principle load something, and a loop over live maps might then release what was just loaded, or keep going for as long as destructors keep loading. Instead, UnloadPass lists the cached assets once at the start and only ever shrinks that list. Every round except the last removes at least one entry, so the pass always ends, and later rounds look only at the survivors.

Holding map iterators in that list is safe, because inserting into or erasing from a std::map leaves the iterators of other entries valid. The one thing that would break it is a destructor that calls ClearCache, which would leave the list pointing at freed nodes. The present walk has the same limit, so I state it in a comment rather than build machinery for it.

I keep the type order and the path order for the list, even though the final result no longer depends on them. The first round then releases the same assets in the same sequence as today, and the later rounds only add to that. With "a" and "b" from before, the first round keeps "a" and releases "b", the second releases "a", and the third finds the list empty and stops. The log then reports 2 of 2.

Removal from the cache changes slightly as well. TypeCache::Erase destroys the asset inside the map's own erase call. I replace it with Take, which removes the index entry, moves the asset out, erases the map entry and returns the asset. The caller drops the returned pointer, so the destructor runs when both containers are already consistent. The index entry still has to go first, because its key is a view into the map's string.

For ClearCache, one option is to complete the operations on the spot. That would run completion callbacks in the middle of a clear, while UnloadUnusedAssets promises completion on the next frame. Another is to leave the requests queued as they are, but the next Tick would then run a release over whatever was loaded after the clear, which does not happen today. Neither is what a caller would expect.

So I separate the two things a request means. A flag, releaseWanted, says whether a pass is still owed. UnloadUnusedAssets sets it, and ClearCache resets it while leaving the operations queued, since an emptied cache has nothing left to release. For a request followed by ClearCache and then Tick, the operation is lost today and keepWaiting stays true. With the flag, Tick skips the pass, completes the operation, and keepWaiting becomes false. A new request after the clear sets the flag again, and the pass runs as usual.

Some limits remain on purpose. Two assets that hold each other with shared pointers keep both counts above 1, and no amount of repetition frees them; that is a matter for the asset types. An asset held by anything outside the cache stays, and so does everything it holds. In the worst case, a long chain stored against the list order costs one round per link. I accept that, because chains among assets are probably short and unloads are rare.

Tests should use a small asset type that can hold another asset. One case stores the holder under the later path and expects cachedCount to be 0 after a single Tick, and a second keeps an outside reference to the holder and expects both to stay. Another requests an unload, calls ClearCache, loads an asset that nothing holds, and ticks: the operation must be done and the new asset must still be cached. It is also worth checking that the operation is not yet done between ClearCache and Tick.

@@ -3,7 +3,9 @@
  * releases them when nothing else holds them. Load<T> asks the type's cache first, then normalizes
  * the path, searches the roots, reads the file and stores the result. The roots, caches, logged
  * misses and pending unloads share one ResState. UnloadUnusedAssets only queues a request; the
- * release happens in the next Tick, so the main loop must call it.
+ * release happens in the next Tick, so the main loop must call it. That release also takes the
+ * assets which only other released assets held, in whatever order they are cached. ClearCache
+ * does the work of the requests made before it, and the next Tick still completes them.
  */
 #include "engine/assets/Resources.h"
 
@@ -31,11 +33,15 @@
     // template looks up each of its pictures and clips here.
     std::unordered_map<std::string_view, Map::iterator> byPath;
 
+    // Removes an entry and hands its asset out, so that the asset dies only after the cache has
+    // forgotten it: its destructor then finds both containers in order.
     // The index entry goes first: its key is a view into the map's string, which dies with the map
     // entry. Map nodes do not move, so the other views and iterators stay valid.
-    Map::iterator Erase(Map::iterator it) {
+    std::shared_ptr<Asset> Take(Map::iterator it) {
         byPath.erase(std::string_view(it->first));
-        return assets.erase(it);
+        std::shared_ptr<Asset> asset = std::move(it->second);
+        assets.erase(it);
+        return asset;
     }
     void Clear() {
         byPath.clear();
@@ -51,6 +57,9 @@
     std::vector<std::unique_ptr<Resources::TypeCache>> caches;  // never removed: Load<T> keeps its own
     std::set<std::string> missingLogged;
     std::vector<std::shared_ptr<AsyncOperation>> pendingUnloads;
+    // Whether the pending requests still need a release pass. ClearCache empties the caches
+    // itself, so the requests made before it only wait to be completed.
+    bool releaseWanted = false;
 };
 
 // Constructed on the first call, so it can be used during static initialization too.
@@ -58,6 +67,64 @@
     static ResState s;
     return s;
 }
+
+// One release of the cached assets that nothing outside the cache holds. Releasing an asset can
+// leave the ones it held unused, and an Asset cannot say which those are, so the pass looks at the
+// use counts again, round by round, until a round releases nothing. Assets that hold each other in
+// a circle keep their counts up and stay.
+//
+// The pass works on its own list, made once: what a destructor loads meanwhile is not on it and
+// stays cached, and since the list only shrinks, the rounds come to an end. A destructor must not
+// call ClearCache, which would take the listed entries away.
+class UnloadPass {
+public:
+    // Lists the assets type by type in the type order, and by path within a type. The order
+    // decides only which round an asset goes in, not whether it goes.
+    UnloadPass() {
+        std::vector<Resources::TypeCache*> order;
+        order.reserve(R().caches.size());
+        for (auto& c : R().caches) order.push_back(c.get());
+        std::sort(order.begin(), order.end(),
+                  [](const Resources::TypeCache* a, const Resources::TypeCache* b) { return a->type < b->type; });
+        for (Resources::TypeCache* c : order)
+            for (auto it = c->assets.begin(); it != c->assets.end(); ++it) left_.push_back(Entry{c, it});
+        listed_ = left_.size();
+    }
+
+    // Returns how many assets were released.
+    size_t Run() {
+        while (ReleaseRound() > 0) {
+        }
+        return listed_ - left_.size();
+    }
+
+    // How many assets were cached when the pass began.
+    size_t listed() const { return listed_; }
+
+private:
+    struct Entry {
+        Resources::TypeCache* cache;
+        Resources::TypeCache::Map::iterator it;
+    };
+
+    // Looks once at every asset still listed, and closes the gaps of the released ones.
+    size_t ReleaseRound() {
+        size_t kept = 0;
+        for (size_t i = 0; i < left_.size(); ++i) {
+            const Entry e = left_[i];
+            // A count of 1 means that the cache is the sole owner. The asset dies right here, so
+            // one that it alone held can still go in this round when it is listed later.
+            if (e.it->second.use_count() == 1) e.cache->Take(e.it);
+            else left_[kept++] = e;
+        }
+        const size_t released = left_.size() - kept;
+        left_.resize(kept);
+        return released;
+    }
+
+    std::vector<Entry> left_;  // not released so far
+    size_t listed_ = 0;
+};
 
 // The initializer runs for its side effect, registering how a field that names a Prefab or
 // TextAsset loads it by path.
@@ -222,6 +289,7 @@
 std::shared_ptr<AsyncOperation> Resources::UnloadUnusedAssets() {
     auto op = std::make_shared<AsyncOperation>();
     R().pendingUnloads.push_back(op);
+    R().releaseWanted = true;
     return op;
 }
 
@@ -232,22 +300,15 @@
     // Tick.
     auto ops = std::move(R().pendingUnloads);
     R().pendingUnloads.clear();
-    const size_t before = cachedCount();
-    // Type by type in the type order, as one map of (type, path) would go: releasing an
-    // asset can leave the ones it held unused, and those go in this pass only when their
-    // type comes later.
-    std::vector<TypeCache*> order;
-    for (auto& c : R().caches) order.push_back(c.get());
-    std::sort(order.begin(), order.end(), [](const TypeCache* a, const TypeCache* b) { return a->type < b->type; });
-    for (TypeCache* c : order)
-        for (auto it = c->assets.begin(); it != c->assets.end();) {
-            // A count of 1 means that the cache is the sole owner. Within a type the paths go in
-            // order: if "a" alone holds "b", both go in this pass, but if "b" holds "a", then "a"
-            // stays until a later one.
-            if (it->second.use_count() == 1) it = c->Erase(it);
-            else ++it;
-        }
-    Log::Debug(fmt::format("UnloadUnusedAssets: {} of {} cached assets released", before - cachedCount(), before));
+    // No pass when ClearCache has run since the last request: what was loaded after it is not
+    // what those requests were about.
+    if (R().releaseWanted) {
+        // Reset before the pass, so that a request made by a destructor gets a pass of its own.
+        R().releaseWanted = false;
+        UnloadPass pass;
+        const size_t released = pass.Run();
+        Log::Debug(fmt::format("UnloadUnusedAssets: {} of {} cached assets released", released, pass.listed()));
+    }
     for (auto& op : ops) op->Complete();
 }
 
@@ -255,7 +316,9 @@
 void Resources::ClearCache() {
     for (auto& c : R().caches) c->Clear();
     R().missingLogged.clear();
-    R().pendingUnloads.clear();
+    // Nothing is left to release for the pending requests, but routines may be waiting on them:
+    // they stay queued, and the next Tick completes them without a pass.
+    R().releaseWanted = false;
 }
 
 // Counts entries per type, so a path loaded as two types counts twice.
